Number literals in a grid formula do not always survive being written out and read back. `formulaText` turns `0.00001` into `1e-05`, which `parseFormula` rejects, so the formula is lost when its own text is set again. Literals with more than 15 significant digits come back rounded.

The text of a formula should read back with exactly the same numbers. Literals of ordinary size should appear as plain decimals, without an exponent. `parseFormula` should also accept exponent notation such as `1e-05` or `2E+3`, so that text already written that way can be read. Literals that round-trip today must keep their text.

The formula language has two halves that should agree: `parseFormula` turns text into a tree, and `formulaText` turns the tree back into text. The grid returns the second to whoever asks for a formula and feeds the first with whatever is set. A program that reads a formula and sets it again therefore depends on the two matching, and for number literals they do not.

The writer prints a `Num` node with `QString::number(n.num, 'g', 15)`. The `'g'` format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The number branch in `factor` scans only digits and points, so the writer can produce a literal that the reader has no rule for.

Take `0.00001`. It parses today, because the scan takes the whole text and `toDouble` accepts it. The writer then gives `1e-05`. When that is read, the scan stops after `1`, and the remaining `e-05` starts with no operator, so the formula fails as a whole. A caller that gets null probably treats the formula as invalid, although the grid itself produced the text.

The second defect is quieter. With 15 significant digits, `0.1234567890123456` is written as `0.123456789012346`. That text parses without trouble but gives a different double, so the value changes and nothing signals it. `1234567890123456` suffers from both defects: it is written as `1.23456789012346e+15`, which is rounded and also unreadable.

Raising the precision to 17 would cure the rounding but spoil ordinary text, since `0.1` would be written as `0.10000000000000001`. `QLocale::FloatingPointShortest` is the better choice, because it asks Qt for the fewest digits that still identify the double. Any decimal of up to 15 significant digits in the normal range of a double comes back with its own digits, so `0.1` stays `0.1` and `2.5` stays `2.5`. Literals that already survive the trip therefore keep the text they have today.

For the notation, I could leave the writer's exponents alone and only teach the reader about them. That would close the loop, but someone who typed `0.00001` would still see `1e-05` in their formula. I prefer plain decimals, which the `'f'` format gives. With the shortest precision it does not pad with zeros, so `0.00001` is written as `0.00001` and `1234567890123456` keeps all 16 digits.

Plain notation stops being helpful at the extremes, because 1e300 would take 301 digits. So I limit it to magnitudes from 1e-15 up to but not including 1e21, plus zero, and use `'e'` with the shortest precision outside that range. Zero needs its own test because it lies below the lower bound and would otherwise be written with an exponent. I choose `'e'` over `'g'` there because `'g'` decides for itself between the two notations, and I want the bounds alone to decide.

The reader has to understand exponents in any case, both for those extremes and for text that was written earlier and kept somewhere. I put this in a `readNumber` method next to `readInt`, with the same contract: it returns false and restores `p_` when the conversion fails. The existing scan over digits and points stays, so `1.2.3` is still collected whole and rejected by `toDouble`.

The exponent is consumed only when at least one digit follows the `e` and its optional sign. For `2e` or `2e+`, `p_` stays at the `e`, the literal reads as 2, and the formula then fails on the leftover character, as it does now. No spaces are allowed inside the exponent, which matches how signed integers are read. In `1e5.5` the exponent ends at the point, so the rest is left over and the formula fails.

Accepting an exponent cannot change the meaning of a formula that parses today. After a number the grammar expects an operator, a closing bracket or the end of the text, and an `e` is none of these, so such text is always rejected at present. The letters that carry meaning in this language are those of `R`, `C` and `SUM`. An exponent too large for a double, such as `1e999`, makes `toDouble` report failure, so the formula is refused and no infinity gets into the tree.

The sign needs no extra care. The reader builds a `Neg` node for a leading minus, so literals from parsed text are not negative, and `-0.00001` is written as a minus followed by the plain literal. I still take `std::abs` before comparing with the bounds, so that a negative `num` in a tree built by hand would get the right notation. That call on a double calls for `<cmath>`, and the precision constant comes from `<QLocale>`, which belongs to the same Qt module as the string classes.

A test should parse a formula, write it, parse the result and compare the `num` values exactly, for `0.00001`, `0.1234567890123456`, `1234567890123456`, `1e-20` and `1e300`. It should also fix the text of common literals such as `0`, `0.5` and `100`, and check both sides of the two bounds. For the reader, `1e-05` and `2E+3` should give 0.00001 and 2000, while `2e`, `2e+`, `1e 5` and `1.2.3` should still give null.

@@ -1,8 +1,10 @@
 // The grid's formula language: R1C1 references, SUM over blocks, + - * / and brackets.
 #include "platform/SpreadData.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
 
 namespace pel::spread {
@@ -106,6 +108,28 @@
         if (!ok) p_ = start;
         return ok;
     }
+    // Reads an unsigned literal: digits with an optional point, such as "12", ".5" or "0.00001",
+    // and then an optional exponent, such as "1e-05" or "2E+3". The scan also takes a second
+    // point, and toDouble then rejects "1.2.3". On failure p_ goes back to start.
+    bool readNumber(double& v) {
+        const int start = p_;
+        while (p_ < s_.size() && (s_[p_].isDigit() || s_[p_] == '.')) ++p_;
+        skipExponent();
+        bool ok = false;
+        v = s_.mid(start, p_ - start).toDouble(&ok);
+        if (!ok) p_ = start;
+        return ok;
+    }
+    // Moves p_ past an 'e' or 'E', an optional sign and the digits, with no spaces allowed. Without
+    // any digit p_ stays at the letter, so "2e" and "2e+" fail there as leftover characters.
+    void skipExponent() {
+        if (p_ >= s_.size() || s_[p_].toUpper() != 'E') return;
+        int q = p_ + 1;
+        if (q < s_.size() && (s_[q] == '-' || s_[q] == '+')) ++q;
+        const int digits = q;
+        while (q < s_.size() && s_[q].isDigit()) ++q;
+        if (q > digits) p_ = q;
+    }
     // R, R5, R[-1]; then C, C8, C[2]
     bool readRefPart(QChar letter, int& value, bool& rel) {
         skip();
@@ -167,11 +191,8 @@
             return n;
         }
         if (c.isDigit() || c == '.') {
-            int start = p_;
-            while (p_ < s_.size() && (s_[p_].isDigit() || s_[p_] == '.')) ++p_;
-            bool ok = false;
-            double v = s_.mid(start, p_ - start).toDouble(&ok);
-            if (!ok) return nullptr;
+            double v = 0;
+            if (!readNumber(v)) return nullptr;
             auto n = std::make_shared<Node>();
             n->kind = Node::Num;
             n->num = v;
@@ -239,6 +260,21 @@
 
 QString refText(const Ref& r) { return refPart('R', r.row, r.rowRel) + refPart('C', r.col, r.colRel); }
 
+// Literals from kPlainMin up to but not including kPlainMax are written as plain decimals. Outside
+// that range a plain decimal would be mostly zeros, hundreds of them at the extremes.
+constexpr double kPlainMin = 1e-15;
+constexpr double kPlainMax = 1e21;
+
+// Inverse of readNumber: the fewest digits that read back as the same double, with no trailing
+// zeros after the point. 0.00001 gives "0.00001", 1234567890123456 gives all 16 digits, and 1e300
+// gives "1e+300".
+QString numText(double v) {
+    const double m = std::abs(v);
+    // Zero lies below kPlainMin but is written as "0".
+    const bool plain = m == 0 || (m >= kPlainMin && m < kPlainMax);
+    return QString::number(v, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
 // Atoms, Neg and Sum get 3, higher than any operator, so they are never bracketed.
 int prec(Node::Kind k) {
     switch (k) {
@@ -259,8 +295,7 @@
 QString text(const Node& n, int outer) {
     switch (n.kind) {
     case Node::Num:
-        // Uses up to 15 significant digits, with no trailing zeros.
-        return QString::number(n.num, 'g', 15);
+        return numText(n.num);
     case Node::CellRef:
         return refText(n.a);
     case Node::Sum: {
@@ -287,10 +322,11 @@
 
 }  // namespace
 
-// Returns null on any syntax error.
+// Returns null on any syntax error. Number literals may carry an exponent, as in "1e-05".
 NodePtr parseFormula(const QString& t) { return Parser(t).parse(); }
 
-// Starts with outer 0, so the top level is never bracketed.
+// Starts with outer 0, so the top level is never bracketed. parseFormula reads the number literals
+// in the text back as exactly the same values.
 QString formulaText(const Node& n) { return text(n, 0); }
 
 // Deep-copies the tree. Only absolute rows go through f, and relative offsets stay as they are.
